The drum part of the two boss tracks is the same in every bar, so nothing in the percussion tells the player that the eight-bar loop is coming round. The melodies lead back to the start, but the beat underneath just carries on. Please give both boss loops a short drum fill at the end of the last bar that builds into the first beat. It should suit each track's own rhythm: sixteenths for the second boss, triplets for the third. The fill replaces the snare strokes it covers. Tempo and loop length must stay as they are.

Drums writes one pattern and repeats it. For each bar it strikes the kick on the beats in kickBeats, the snare and snareBody at 1 and 3 counted from zero, and the hat at 0.5, 1.5, 2.5 and 3.5. The only use it makes of the bar is to compute the offset b, so the last bar is struck exactly like the first. RenderBoss2 and RenderBoss3 can choose kick beats and three gains, but neither has a way to ask for a different ending.

That gap matters because these clips loop for as long as a fight lasts, and the melodies already prepare the turn. The comment in RenderBoss2 says that the lead ends on 68, a semitone below its opening 69, to pull back into the start. The tune in RenderBoss3 ends with a one-beat rest, and its phrase adds up to 32 beats, so the melody is silent for the whole of beat 31. That is a natural hole for a drum fill, and at present the ordinary snare stroke is the only thing Drums puts on that beat itself.

I add a small Fill struct with two integers, the number of beats taken from the end of the last bar and the number of strokes per beat, and Drums takes one as its final parameter. Another list of beats like kickBeats would also work, but triplets would then be written as rounded decimals by hand, and the rise in level would still need to know how many strokes there are. Two integers state the musical intent directly and keep the spacing exact to float precision. Drums is called only by the boss renderers as far as I know, so I make the parameter required and each call states its choice.

The fill start is kBars * kBeatsPerBar - fill.beats, which for eight bars of four beats and a two-beat fill is 30. A snare stroke is skipped when b + s is at or past that point. In RenderBoss2 the last bar starts at 28, so the stroke at 29 stays and the one at 31 gives way to the fill. No separate test for the last bar is needed: the latest snare stroke in the bar before is at 27, and even a four-beat fill starts at 28. Kicks and hats are untouched, so the pulse continues under the fill.

For RenderBoss2 today, the last two beats have a single snare stroke, at 31. With two beats of four strokes there are eight tom strokes instead, from 30 to 31.75 in steps of a quarter beat. The pitch starts at 220 Hz and falls to 123.75 Hz on the last stroke, while the gain rises from 0.16 to 0.265 with a snareGain of 0.2. For RenderBoss3, one beat of three strokes lands on 31, 31.33 and 31.67, with gains of 0.144, 0.18 and 0.216 from a snareGain of 0.18. Those strokes fill the melody's rest and share the track's triplet feel.

The strokes must not smear into each other. The tom decays to silence over about 0.1 s, and a sixteenth at 140 bpm lasts about 0.107 s, so each stroke is practically gone when the next begins. Like the other drum voices it goes through Score::Hit, so its duration stays in seconds. The release of the last stroke can pass the end of the loop, and a looping Synth wraps such tails round to the start, which is what a lead-in needs.

Two edge cases deserve a thought. A fill of zero beats gives zero strokes and a start at 32, so no snare is skipped, the stroke loop does not run, and the division by strokes is never reached. Loudness is the other one, because ToClip scales the whole clip down if its peak is above 0.8. In RenderBoss2 the tom on beat 31 has a gain of 0.22 against a kick of 0.4, and it replaces the snare and snareBody there, so I expect no real change in overall level, but that still has to be checked by ear.

A test should pin down that both boss clips keep the number of samples implied by LoopSeconds, since the catalogue announces that length before rendering, and that their peak stays within 0.8. The fill adds no time, because every stroke starts before beat 32. Whether the pitch fall and the rise in gain sound right is a matter for listening, not for an assertion.

@@ -28,8 +28,16 @@
   }
 }
 
-// Kick on the given beats of every bar, a snare on two and four, hats on the off-beats.
-void Drums(const Score& score, const std::vector<float>& kickBeats, float kickGain, float snareGain, float hatGain) {
+// A run of tom strokes at the end of the last bar, which leads back into the loop's first beat.
+struct Fill {
+  int beats;           // taken from the end of the last bar, at most the whole bar; 0 for no fill
+  int strokesPerBeat;  // 4 for sixteenths, 3 for triplets
+};
+
+// Kick on the given beats of every bar, a snare on two and four, hats on the off-beats. In the
+// last bar the fill takes the place of the snare strokes that it covers.
+void Drums(const Score& score, const std::vector<float>& kickBeats, float kickGain, float snareGain, float hatGain,
+           const Fill& fill) {
   // Drum voices go through Score::Hit, which sets only the start. Their durations therefore stay
   // in seconds and do not stretch with the tempo, unlike notes, whose length is given in beats.
   Tone kick{.duration = 0.12f,
@@ -54,16 +62,31 @@
            .gain = hatGain,
            .wave = Waveform::Noise,
            .envelope = {0.001f, 0.02f, 0.0f, 0.02f}};
+  // The fill's voice. Its pitch and gain change with every stroke, so they are set below.
+  Tone tom{.duration = 0.1f, .envelope = {0.002f, 0.1f, 0.0f, 0.06f}};
+  const float fillStart = kBars * kBeatsPerBar - static_cast<float>(fill.beats);
   for (int bar = 0; bar < kBars; ++bar) {
     const float b = static_cast<float>(bar) * kBeatsPerBar;
     // Kick beats count from zero within the bar, so 2.5 falls halfway between the third and fourth
     // beats.
     for (float k : kickBeats) score.Hit(b + k, kick);
     for (float s : {1.0f, 3.0f}) {
+      // Only the last bar reaches this far, as a fill is never longer than one bar.
+      if (b + s >= fillStart) continue;
       score.Hit(b + s, snare);
       score.Hit(b + s, snareBody);
     }
     for (float h = 0.5f; h < kBeatsPerBar; h += 1.0f) score.Hit(b + h, hat);
+  }
+  // The strokes fall in pitch and grow louder towards the loop's start. The gain is tied to the
+  // snare's, as the fill stands in for it.
+  const int strokes = fill.beats * fill.strokesPerBeat;
+  for (int i = 0; i < strokes; ++i) {
+    const float progress = static_cast<float>(i) / static_cast<float>(strokes);
+    tom.frequency = 220.0f * (1.0f - 0.5f * progress);
+    tom.endFrequency = 0.7f * tom.frequency;
+    tom.gain = snareGain * (0.8f + 0.6f * progress);
+    score.Hit(fillStart + static_cast<float>(i) / static_cast<float>(fill.strokesPerBeat), tom);
   }
 }
 
@@ -154,7 +177,8 @@
       score.Note(b + 0.5f * static_cast<float>(i), roots[static_cast<size_t>(bar)] + bassSteps[i], 0.5f, bass, 0.85f);
     }
   }
-  Drums(score, {0.0f, 1.0f, 2.0f, 3.0f}, 0.4f, 0.2f, 0.05f);
+  // Half a bar of sixteenths drives the chase into the next round.
+  Drums(score, {0.0f, 1.0f, 2.0f, 3.0f}, 0.4f, 0.2f, 0.05f, {.beats = 2, .strokesPerBeat = 4});
   // The phrase ends on 68, a semitone below its opening 69, so the end of the loop pulls back into
   // its start.
   const Phrase lead = {{69, 0.5f}, {72, 0.5f}, {76, 1},    {74, 0.5f}, {72, 0.5f}, {71, 1},    {72, 0.5f}, {74, 0.5f},
@@ -200,7 +224,8 @@
       score.Note(b + static_cast<float>(beat), root + (beat == 2 ? 12 : 0) - 12, 1.0f, bass, 0.8f);
     }
   }
-  Drums(score, {0.0f, 2.0f, 2.5f}, 0.35f, 0.18f, 0.04f);
+  // One beat of triplets, like the arpeggio's, in the rest that ends the tune.
+  Drums(score, {0.0f, 2.0f, 2.5f}, 0.35f, 0.18f, 0.04f, {.beats = 1, .strokesPerBeat = 3});
   const Phrase tune = {{74, 2}, {77, 1}, {81, 1}, {82, 2}, {81, 1}, {77, 1}, {79, 2},   {76, 1},
                        {72, 1}, {73, 2}, {76, 2}, {74, 1}, {76, 1}, {77, 1}, {79, 1},   {77, 2},
                        {74, 2}, {76, 1}, {77, 1}, {79, 1}, {76, 1}, {81, 3}, {kRest, 1}};
